The FormatDateTime tests do not cover a good part of the documented picture language. They never use the letters that stand for whole formats (c, ddddd, dddddd, t, tt), nor z, zzz or ampm. A mistake in any of these would go unnoticed, although DateTimeToStr is defined as picture c. Please cover them, both with the United States English formats and with settings that carry their own formats, separators, month name and PM marker. Picture c should be pinned at midnight and just after it. The program's behaviour must stay as it is.

FormatDateTime takes more from TFormatSettings than names and separators. The header documents ddddd and dddddd as the short and long date formats, t and tt as the short and long time formats, c as the short date followed by the long time, and ampm as the settings' own markers. The present tests exercise single fields, quoted text, the am/pm and a/p markers, the two separators and one replaced month name. None of their pictures contains z, ampm or a letter that expands to a whole format.

The gap matters because these letters are easy to get wrong without any visible effect on the rest. If ddddd were read as dddd followed by d, the value a, which is Thursday 7 March 2019, would come out as "Thursday7". Today no check would fail. With a row for ddddd the expected text is "3/7/2019", because ShortDateFormat is "m/d/yyyy" and the date separator of the "C" locale is "/". The same mistake then fails at once, and the table's loop prints the picture that caused it.

Most of the missing cases fit the existing table, since each one is a picture, a value and a text. The expected texts follow from the default formats in the header. For example, t on a gives "8:05 AM" from "h:nn AMPM", and tt on b gives "11:45:00 PM" from "h:nn:ss AMPM". A row that joins ddddd and t with a space also shows that a whole format can stand beside another in one picture.

Milliseconds need a value of their own. The value a has 250 milliseconds, so z and zzz would both print "250" and the row could not tell them apart. I add a value with 7 milliseconds, for which "s.z" has to give "9.7" and "ss.zzz" has to give "09.007". I still use a for one full time with a fraction, "08:05:09.250".

Picture c deserves a separate test, because its rule depends on the value: the time is left out at midnight. For 1 December 2024 without a time the text must be exactly "12/1/2024". One second later the time has to appear, and it ends in "12:00:01 AM", which also confirms that hour 0 is written as 12 inside an expanded format. An implementation that looked just at the hour and minute would pass the first check and fail the second.

For the values with a time I do not compare the whole text of c. The header fixes the order, short date and then long time, but does not say what stands between them. It is probably a single space, yet I prefer to assert what is documented, so I check how the text starts and how it ends. DateTimeToStr is documented as picture c, so the same test compares the two functions for the evening value and checks the midnight text of DateTimeToStr as well.

English settings alone cannot prove that the formats are read from the settings, since hard-coded English formats would give the same texts. The German-like settings in the separator test already have "." and "-" as separators and März as a month name, so I give them their own formats there. With "dd/mm/yyyy" as ShortDateFormat, ddddd on 7 March 2019 must give "07.03.2019". The "/" inside the format therefore goes through DateSeparator too. The long date must contain März, and t and tt must use "-" between their fields.

The ampm marker gets the same treatment. In English it yields "AM" or "PM", which AM/PM would produce as well, so the English row shows just that ampm is recognised. With TimePMString set to "nachm." and a value half a day after a, "h ampm" has to give "8 nachm.", which no fixed marker could produce.

Two things follow from this. The new English texts rest on the four default formats surviving the load of the "C" locale, which is documented to bring names and separators. I state that assumption as checks in the locale test, so that a change there is reported where it happens and not just through odd texts elsewhere. The comment at the top of the file says that the first two tests use the "C" locale, and this stops being accurate with a third such test, so it has to be reworded. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatDateTime, which turns a format string and a TDateTime into text with names and
- * separators from a TFormatSettings. The first two tests build their settings from the "C" locale,
- * so their expected texts do not depend on the machine's language. The last test checks the
- * loading of locales itself.
+ * Checks FormatDateTime, which turns a format string and a TDateTime into text with names,
+ * separators and whole date and time formats from a TFormatSettings. The tests before the last
+ * build their settings from the "C" locale, so their expected texts do not depend on the machine's
+ * language. The last test checks the loading of locales itself.
  */
 #include "platform/FormatSettings.h"
 
@@ -26,6 +26,8 @@
     const TDateTime b(EncodeDate(2024, 12, 1).Value + EncodeTime(23, 45, 0, 0).Value);
     // Hour 0 is written as 12 on a 12-hour clock, hence "12:05 AM" below.
     const TDateTime midnight(EncodeDate(2024, 12, 1).Value + EncodeTime(0, 5, 0, 0).Value);
+    // 7 milliseconds tell z from zzz; the 250 of a would not.
+    const TDateTime sevenMs(EncodeDate(2019, 3, 7).Value + EncodeTime(8, 5, 9, 7).Value);
     struct Case {
         const char* format;
         TDateTime value;
@@ -43,12 +45,38 @@
         {"h:nn AM/PM", midnight, "12:05 AM"},
         {"hh a/p", a, "08 a"},
         {"hh", b, "23"},
+        {"h ampm", midnight, "12 AM"},
+        {"hh:nn:ss.zzz", a, "08:05:09.250"},
+        {"ss.zzz", sevenMs, "09.007"},
+        {"s.z", sevenMs, "9.7"},
+        // These letters stand for a whole format of the settings.
+        {"ddddd", a, "3/7/2019"},
+        {"dddddd", a, "Thursday, March 7, 2019"},
+        {"t", a, "8:05 AM"},
+        {"tt", b, "11:45:00 PM"},
+        {"ddddd t", b, "12/1/2024 11:45 PM"},
         {"\"hh\" hh 'mm' mm", a, "hh 08 mm 05"},  // quoted text keeps the hour before mm
         {"x=d, !", a, "x=7, !"},
         {"dddd", TDateTime(-1.25), "Friday"},
         {"\"unclosed", a, "unclosed"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, en), c.text) << c.format;
+}
+
+TEST(FormatDateTime, PictureCLeavesOutTheTimeAtMidnight) {
+    const TFormatSettings en = english();
+    const TDateTime day = EncodeDate(2024, 12, 1);
+    const TDateTime secondLater(day.Value + EncodeTime(0, 0, 1, 0).Value);
+    const TDateTime evening(day.Value + EncodeTime(23, 45, 0, 0).Value);
+    EXPECT_EQ(FormatDateTime("c", day, en), "12/1/2024");
+    EXPECT_EQ(DateTimeToStr(day, en), "12/1/2024");
+    // The short date comes first and the long time last; what stands between them is not checked.
+    for (const TDateTime value : {secondLater, evening}) {
+        const std::string text = FormatDateTime("c", value, en);
+        EXPECT_TRUE(text.starts_with("12/1/2024")) << text;
+        EXPECT_TRUE(text.ends_with(value == evening ? "11:45:00 PM" : "12:00:01 AM")) << text;
+        EXPECT_EQ(DateTimeToStr(value, en), text);
+    }
 }
 
 TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings) {
@@ -60,6 +88,17 @@
     // The / and : of a format stand for the settings' separators and are not copied as they are.
     EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", a, de), "7.3.2019 08-05");
     EXPECT_EQ(FormatDateTime("d mmmm", a, de), "7 M\xC3\xA4rz");
+    // They hold inside the settings' whole formats too.
+    de.ShortDateFormat = "dd/mm/yyyy";
+    de.LongDateFormat = "dddd, d. mmmm yyyy";
+    de.ShortTimeFormat = "hh:nn";
+    de.LongTimeFormat = "hh:nn:ss";
+    de.TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("ddddd", a, de), "07.03.2019");
+    EXPECT_EQ(FormatDateTime("dddddd", a, de), "Thursday, 7. M\xC3\xA4rz 2019");
+    EXPECT_EQ(FormatDateTime("t", a, de), "08-05");
+    EXPECT_EQ(FormatDateTime("tt", a, de), "08-05-09");
+    EXPECT_EQ(FormatDateTime("h ampm", TDateTime(a.Value + 0.5), de), "8 nachm.");
 }
 
 TEST(FormatDateTime, LocalesOfTheSystem) {
@@ -70,6 +109,11 @@
     EXPECT_EQ(en.ShortMonthNames[11], "Dec");
     EXPECT_EQ(en.DateSeparator, "/");
     EXPECT_EQ(en.TimeSeparator, ":");
+    // A locale brings names and separators; the whole formats keep their defaults.
+    EXPECT_EQ(en.ShortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(en.LongDateFormat, "dddd, mmmm d, yyyy");
+    EXPECT_EQ(en.ShortTimeFormat, "h:nn AMPM");
+    EXPECT_EQ(en.LongTimeFormat, "h:nn:ss AMPM");
     // The system's language is not known here, so the test asks just for some name.
     EXPECT_FALSE(SystemFormatSettings().LongDayNames[1].empty());
 }
